The FrameTool tests check only whether a screenshot was written, not why a write failed. The tool tells a movie without a frame at that second apart from a file that could not be written, and a mix-up of the two would pass unnoticed today. Two further calls have no checks of their own: the one that reads the wanted second before the duration is known, and the one that returns the frame as JPEG data. Please cover the failure reasons and both calls, including a place where no file can be created, and keep the existing checks.

FrameTool offers more than these tests exercise. WriteScreenshotFrame takes an optional FrameFailure pointer as its last argument, and its contract names two reasons: NoFrame when the movie has nothing at that second or cannot be read, and NotWritten when the frame was cut but the file could not be written or its name was taken. The calls in writeFrame, frameAtTheEnd, neverOverwrites and notAMovie that I touch all leave that argument out, so they see only true or false.

That matters because the two reasons call for different reactions. A missing frame at the very end of a movie is worth one try at earlierShotSecond, while a taken name or an unusable folder is not helped by another second. If the tool reported NoFrame for a taken name, the present checks in neverOverwrites would still pass, since the call returns false and the existing bytes stay as they are.

The cases themselves are already well chosen, so the simplest step is to ask the same calls for their reason. Second 3 of the three-second MP4, the text file named like a movie and the missing movie must all give NoFrame. The occupied name and the link to a missing file must both give NotWritten. The movie in those last two cases is the three-second MP4 at second 1, which does hold a frame, so the destination is the only thing that can go wrong.

I start each failure variable at None and set it back to None before it is used for a second call. Without that, a reason left over from the first call could satisfy the second comparison even if the tool never wrote to the pointer. For a successful write I also compare with None. The header does not say outright that a success stores None, but with a variable that starts at None the check only fails if a success reports a failure.

One NotWritten case is missing altogether: a place where no file can be created at all. A read-only folder is the obvious candidate, but permission bits do not stop a process running as root, so such a test would depend on the account it runs under. A plain file standing where the album folder should be is independent of that, because nothing can be created below a file. The test expects NotWritten, the plain file's bytes unchanged, and no second item in the surrounding folder.

CutScreenshotFrame is the next gap. It returns the JPEG data without touching the disk, and the rules about width and height are stated for it in the header. The table behind writeFrame already lists sizes for the written file, so I run the same rows through the cut as well. For the row with width "160" and height "120", the present test only checks that the file is 160x120. With the change, the returned data must decode to 160x120 too, and so must the file.

Checking data in memory needs a small helper, jpegSize. It opens a QBuffer over the bytes, asks QImageReader for the format, and returns an invalid QSize when the format is not jpeg or the picture does not decode. writeFrame can then use it for the file's bytes as well, through contents. The three checks there now, for format, non-null image and size, become one comparison that fails in each of those situations, so nothing is loosened. The cost is a slightly less specific failure message, which I accept in return for identical treatment of data and file.

I considered requiring the written file to equal the cut data byte for byte. WriteScreenshotFrame probably calls CutScreenshotFrame and stores the result, but the header does not promise identical bytes from two separate runs of ffmpeg. Such a check could fail for reasons that are no fault of the tool, so I compare format and size only.

Size alone does not show that the right moment was cut. The test movies come from ffmpeg's testsrc, whose picture changes over time, so the frames at second 0 and second 2 of the MP4 must differ. I decode both and require the two images to be unequal. The same test cuts second 0 of the half-second movie with no size given and expects 320x240, the default size with which makeMovie creates it.

The empty result needs its own rows. Second 3 of the three-second movie and second 1 of the half-second movie both lie after the last frame, the text file is no movie, and the fourth file does not exist. Each must return an empty QByteArray, both with a size and without one, because leaving out the size probably leads to different arguments for the tool. I do not add the AVI at second 3, since nothing in the current cases pins how seeking past the end behaves for that container.

requestedShotSecond is the third gap. It reads the setting's text before any duration is known and returns -1 when the text asks for a random second. For the rows of shotSecond that expect a fixed second, the requested second must be the same number, so one more comparison in that branch covers them. This includes "-1" with its expected second 0, which must not be confused with the -1 that stands for a random second.

The random rows cannot share that comparison, because there the duration decides. Take the field "3724". With a duration of "3723" ChooseShotSecond draws at random, yet requestedShotSecond must return 3724, because it knows of no duration. The field "0" must return -1, and so must a number with 23 digits, which lies beyond any movie's end. These go into a short table of their own.

For the rows of that table with a real second, I also tie the two functions together: a movie one second longer than the requested second must give exactly that second. So "3724" with a duration of "3725" gives 3724, and "1.5" with "2" gives 1. Using the requested second itself as the duration would be wrong for the fraction, since 1.5 lies beyond a one-second movie and asks for a random second there.

Finally, the awkward movie names should go through the cut as well as through the write, since the movie's path reaches ffmpeg in either call. The file's opening comment has to follow, because it lists what is tested and says that each screenshot test takes a folder, while the new cut tests write nothing. The extra ffmpeg runs make the program somewhat slower, but the movies are tiny and are still made only once.

@@ -1,9 +1,10 @@
 /*
  * Tests the FrameTool steps that turn a movie into a screenshot: the time stamp used as a name,
- * the next free name in a folder, the duration read from a movie, the second chosen for the shot,
- * and the JPEG frame written at that second. initTestCase makes the test files once in a scratch
+ * the next free name in a folder, the duration read from a movie, the second asked for and the one
+ * chosen for the shot, the JPEG frame cut at that second, the file it is written to, and the reason
+ * given when no file is written. initTestCase makes the test files once in a scratch
  * folder: three-second MP4 and AVI movies, a half-second movie, a 3723-second movie, and a text
- * file with a movie extension. Each screenshot test then takes its own fresh numbered folder from
+ * file with a movie extension. Each test that writes screenshots takes a fresh numbered folder from
  * shotFolder. File and folder names holding quotes, shell syntax, percent signs and line ends go
  * through the duration and frame calls, and verifyNoShell then checks that none of them was run as
  * a command.
@@ -12,6 +13,7 @@
 #include "core/platform/Clock.h"
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -61,6 +63,20 @@
         QFile file(path);
         // An unreadable file gives an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The size of the JPEG picture in data. An invalid size means that data is empty, holds another
+    // format or does not decode, so one comparison with the expected size checks all of that.
+    static QSize jpegSize(QByteArray data)
+    {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return QSize();
+        QImageReader reader(&buffer);
+        if (reader.format() != QByteArray("jpeg"))
+            return QSize();
+        const QImage image = reader.read();
+        return image.isNull() ? QSize() : image.size();
     }
 
     void verifyNoShell()
@@ -266,6 +282,8 @@
         // Rows with a fixed second are compared once, directly.
         if (second >= 0) {
             QCOMPARE(FrameTool::ChooseShotSecond(duration, field), second);
+            // The field asks for the same second before the duration is known.
+            QCOMPARE(FrameTool::requestedShotSecond(field), second);
             return;
         }
         // Random rows are drawn 400 times. Every draw must lie from 0 to the duration, and for a
@@ -282,6 +300,30 @@
             QCOMPARE(seen.size(), last + 1);
         else
             QVERIFY(seen.size() > 100);
+    }
+
+    void requestedSecond_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("second"); // -1: the field asks for a random one
+
+        // The fields that shotSecond draws at random for, here without any duration.
+        QTest::newRow("\"0\" asks for a random one") << QStringLiteral("0") << -1;
+        QTest::newRow("beyond any movie's end") << QStringLiteral("99999999999999999999999") << -1;
+        // Whether the movie ends before these is not known yet, so the second itself comes back.
+        QTest::newRow("beyond one movie's end") << QStringLiteral("3724") << 3724;
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << 1;
+    }
+
+    void requestedSecond()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, second);
+
+        QCOMPARE(FrameTool::requestedShotSecond(field), second);
+        // A movie that lasts one second longer gets exactly the second asked for.
+        if (second >= 0)
+            QCOMPARE(FrameTool::ChooseShotSecond(QString::number(second + 1), field), second);
     }
 
     void writeFrame_data()
@@ -324,16 +366,17 @@
         QFETCH(QString, height);
         QFETCH(QSize, size);
 
+        const QString path = QDir(m_folder).filePath(movie);
+        // Second 1 of the three-second movies always holds a frame. The data cut there follows the
+        // same size rules as the file.
+        QCOMPARE(jpegSize(FrameTool::CutScreenshotFrame(path, 1, width, height)), size);
+
         const QString shot = shotFolder() + QStringLiteral("/2026031479.jpg");
-        // Second 1 of the three-second movies always holds a frame.
-        QVERIFY(FrameTool::WriteScreenshotFrame(
-                QDir(m_folder).filePath(movie), 1, width, height, shot));
-        QImageReader reader(shot);
-        // The file must be read as JPEG, and its size checked against the expected one.
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage image = reader.read();
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), size);
+        FrameTool::FrameFailure failure = FrameTool::FrameFailure::None;
+        QVERIFY(FrameTool::WriteScreenshotFrame(path, 1, width, height, shot, &failure));
+        QCOMPARE(failure, FrameTool::FrameFailure::None);
+        // The file must be JPEG, decode, and have the expected size.
+        QCOMPARE(jpegSize(contents(shot)), size);
     }
 
     void frameAtTheEnd()
@@ -341,8 +384,11 @@
         const QString shot = shotFolder() + QStringLiteral("/end.jpg");
         // Second 3 of a 3-second movie lies after its last frame: nothing is written, and
         // the one try earlier gives the screenshot.
+        FrameTool::FrameFailure failure = FrameTool::FrameFailure::None;
         QVERIFY(!FrameTool::WriteScreenshotFrame(
-                m_mp4, 3, QStringLiteral("320"), QStringLiteral("240"), shot));
+                m_mp4, 3, QStringLiteral("320"), QStringLiteral("240"), shot, &failure));
+        // This is the reason that makes the earlier try worthwhile.
+        QCOMPARE(failure, FrameTool::FrameFailure::NoFrame);
         QVERIFY(!QFile::exists(shot));
         // earlierShotSecond(3) gives 2, a second that does hold a frame.
         const int earlier = FrameTool::earlierShotSecond(3);
@@ -359,6 +405,48 @@
         QCOMPARE(QImage(late).size(), QSize(32, 32));
     }
 
+    void cutFollowsTheSecond()
+    {
+        const QByteArray first = FrameTool::CutScreenshotFrame(
+                m_mp4, 0, QStringLiteral("320"), QStringLiteral("240"));
+        const QByteArray later = FrameTool::CutScreenshotFrame(
+                m_mp4, 2, QStringLiteral("320"), QStringLiteral("240"));
+        QCOMPARE(jpegSize(first), QSize(320, 240));
+        QCOMPARE(jpegSize(later), QSize(320, 240));
+        // The test movie's picture changes with time, so the two seconds must not look the same.
+        QVERIFY(QImage::fromData(first) != QImage::fromData(later));
+
+        // A movie shorter than one second still has a frame at its start.
+        QCOMPARE(jpegSize(FrameTool::CutScreenshotFrame(m_short, 0, QString(), QString())),
+                 QSize(320, 240));
+    }
+
+    void noFrameToCut_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<int>("second");
+
+        // Both seconds lie after the movie's last frame.
+        QTest::newRow("the end of 3 s") << QStringLiteral("movie.mp4") << 3;
+        QTest::newRow("past half a second") << QStringLiteral("short.mp4") << 1;
+        // Neither of these can be read as a movie.
+        QTest::newRow("text file named like a movie") << QStringLiteral("notes.mp4") << 0;
+        QTest::newRow("no such file") << QStringLiteral("gone.mp4") << 0;
+    }
+
+    void noFrameToCut()
+    {
+        QFETCH(QString, movie);
+        QFETCH(int, second);
+
+        const QString path = QDir(m_folder).filePath(movie);
+        // No data comes back, whether a size is given or not.
+        QVERIFY(FrameTool::CutScreenshotFrame(
+                        path, second, QStringLiteral("320"), QStringLiteral("240"))
+                        .isEmpty());
+        QVERIFY(FrameTool::CutScreenshotFrame(path, second, QString(), QString()).isEmpty());
+    }
+
     void earlierSecond_data()
     {
         QTest::addColumn<int>("second");
@@ -385,8 +473,10 @@
         const QByteArray before = contents(shot);
         // Writing to a name that is already taken fails and leaves the existing bytes as they
         // were.
+        FrameTool::FrameFailure failure = FrameTool::FrameFailure::None;
         QVERIFY(!FrameTool::WriteScreenshotFrame(
-                m_mp4, 1, QStringLiteral("320"), QStringLiteral("240"), shot));
+                m_mp4, 1, QStringLiteral("320"), QStringLiteral("240"), shot, &failure));
+        QCOMPARE(failure, FrameTool::FrameFailure::NotWritten);
         QCOMPARE(contents(shot), before);
 
         // The import takes the next free name instead, and the first file stays.
@@ -407,26 +497,57 @@
         // Writing is refused, and no file appears where the link points.
         const QString link = folder + QStringLiteral("/2026031480.jpg");
         QVERIFY(QFile::link(outside, link));
+        failure = FrameTool::FrameFailure::None;
         QVERIFY(!FrameTool::WriteScreenshotFrame(
-                m_mp4, 1, QStringLiteral("320"), QStringLiteral("240"), link));
+                m_mp4, 1, QStringLiteral("320"), QStringLiteral("240"), link, &failure));
+        QCOMPARE(failure, FrameTool::FrameFailure::NotWritten);
         QVERIFY(!QFile::exists(outside));
     }
 
+    void noPlaceForTheFile()
+    {
+        const QString folder = shotFolder();
+        // A plain file stands where the album folder should be, so no file can be made below it.
+        // Unlike a read-only folder, this holds for every account the test may run under.
+        const QString album = folder + QStringLiteral("/album");
+        const QByteArray text("This is a file, not a folder.\n");
+        QVERIFY(TestEnv::writeFile(album, text));
+
+        FrameTool::FrameFailure failure = FrameTool::FrameFailure::None;
+        QVERIFY(!FrameTool::WriteScreenshotFrame(m_mp4,
+                                                 1,
+                                                 QStringLiteral("320"),
+                                                 QStringLiteral("240"),
+                                                 album + QStringLiteral("/1.jpg"),
+                                                 &failure));
+        // The movie does have a frame at second 1: only the file is at fault.
+        QCOMPARE(failure, FrameTool::FrameFailure::NotWritten);
+        // The plain file is as it was, and nothing has appeared beside it.
+        QCOMPARE(contents(album), text);
+        QCOMPARE(TestEnv::folderItems(folder), QStringList(QStringLiteral("album")));
+    }
+
     void notAMovie()
     {
         const QString folder = shotFolder();
-        // A text file and a missing movie both give false.
+        // A text file and a missing movie both give false, for want of a frame.
+        FrameTool::FrameFailure failure = FrameTool::FrameFailure::None;
         QVERIFY(!FrameTool::WriteScreenshotFrame(m_notes,
                                                  0,
                                                  QStringLiteral("320"),
                                                  QStringLiteral("240"),
-                                                 folder + QStringLiteral("/1.jpg")));
+                                                 folder + QStringLiteral("/1.jpg"),
+                                                 &failure));
+        QCOMPARE(failure, FrameTool::FrameFailure::NoFrame);
         // Width and height are left empty here too.
+        failure = FrameTool::FrameFailure::None;
         QVERIFY(!FrameTool::WriteScreenshotFrame(m_folder + QStringLiteral("/gone.mp4"),
                                                  0,
                                                  QString(),
                                                  QString(),
-                                                 folder + QStringLiteral("/2.jpg")));
+                                                 folder + QStringLiteral("/2.jpg"),
+                                                 &failure));
+        QCOMPARE(failure, FrameTool::FrameFailure::NoFrame);
         // A failed write leaves nothing behind, not even an empty or partly written file.
         QVERIFY(QDir(folder).isEmpty());
     }
@@ -441,6 +562,11 @@
         for (const QString &name : awkwardNames()) {
             const QString movie = copyTo(movies, name, m_mp4);
             QVERIFY2(!movie.isEmpty(), qPrintable(name));
+            // The frame can be cut on its own as well as written to a file.
+            QVERIFY2(jpegSize(FrameTool::CutScreenshotFrame(
+                             movie, 1, QStringLiteral("320"), QStringLiteral("240"))) ==
+                             QSize(320, 240),
+                     qPrintable(name));
             // Shots are named 1.jpg, 2.jpg and so on, so each awkward movie gets its own file.
             const QString shot =
                     folder + QLatin1Char('/') + QString::number(++n) + QStringLiteral(".jpg");
